The SDL sound code releases its resources by hand. play() and stopAll() each pair a lock call with an unlock call, and decode() frees the loaded WAV in two places. If an allocation throws in between, the audio device stays locked or the WAV data leaks. The 16-bit stereo layout is also spelled out separately for opening the device and for converting sounds, and decode() checks twice whether conversion is needed. Please remove this repetition and make the releases hold on every way out, exceptions included. What is played must stay the same.

The awkward part of this code is that cleanup is written out at each place that needs it. play() calls SDL_LockAudioDevice, adds the samples to m_mixer and calls SDL_UnlockAudioDevice, and stopAll() has the same frame around m_mixer.stopAll(). decode() calls SDL_FreeWAV once in the branch where SDL_BuildAudioCVT fails and again after the bytes are copied into work. Each of these is correct on the paths it covers, but the reader has to check each path separately.

They also do not cover exceptions. m_mixer.add() takes ownership of a sound and very probably grows a vector, so it can throw std::bad_alloc. If it does, the present play() never reaches SDL_UnlockAudioDevice, the callback stays blocked on the device lock, and sound stops for good even if the caller recovers. In decode(), the allocation of work happens while buffer is still owned by a raw pointer, so a throw there leaks the WAV data. Both cases are rare, but they come from the same cause as the repetition.

For the lock I want a small class, DeviceLock, that locks in its constructor and unlocks in its destructor. std::lock_guard is the obvious alternative, but it needs an object with lock() and unlock() members, and the device is only an SDL_AudioDeviceID. I would have to write an adapter of about the same size and then wrap it again. Copying a DeviceLock would unlock the device twice, so I delete the copy operations.

The scope of the lock stays what it is today. In play() the DeviceLock comes after the decoding and after the check for missing or empty samples, so the slow work still happens with the callback free to run. The only statement after it is the call to m_mixer.add(), so the unlock at the end of the function falls where the explicit call stands now. In stopAll() it follows the test for m_device being 0, which means that no lock is ever taken on a device that does not exist.

For the WAV data, std::unique_ptr with a deleter that calls SDL_FreeWAV is enough, and I name that type WavBuffer. SDL_LoadWAV_RW writes through a Uint8 **, so a raw pointer, loaded, is still needed for the call itself. The WavBuffer takes it over straight after the call succeeds, before anything else can return or throw. When loading fails there is nothing to free, and the function returns nullptr as before.

One small difference follows from this. Today the WAV data is freed right after the copy, before SDL_ConvertAudio runs, whereas a WavBuffer local to decode() keeps it until the function returns. That means one extra copy of the source bytes in memory during conversion. An explicit reset() after the copy would avoid it, but it would bring back a manual release in the middle of the function. The data is short-lived either way, so I prefer the simpler form.

The second kind of repetition is the sample layout. The constructor asks the device for AUDIO_S16SYS and 2 channels, and decode() names AUDIO_S16SYS and 2 again as the conversion target. These values must agree, because the mixer sums raw samples without knowing their layout. If someone changed just one of them, the code would still compile and would play noise or the wrong speed. Two constants, mixFormat and mixChannels, used in both places make that mistake harder. The rate needs no constant, because decode() already takes it from m_output.freq.

The third is the pair of tests on cvt.needed: one guards SDL_ConvertAudio and the other picks between cvt.len_cvt and length. They express one decision, so I start bytes at length and let a single if block convert and then set bytes to cvt.len_cvt. I considered calling SDL_ConvertAudio unconditionally, since it probably does nothing when there are no conversion steps. That would rest on SDL's internals, though, while checking needed is the documented use.

Take a WAV of 16-bit mono at 22050 Hz with 44100 bytes of data, which is one second, and a device at 44100 Hz. Under the present lines needed is set, SDL_ConvertAudio succeeds, and bytes becomes len_cvt, roughly 176400, which gives roughly 88200 Sint16 values. Under the new lines bytes starts at 44100 and is then overwritten with the same len_cvt, so the resulting vector has the same size and content.

Now take a WAV that is already 16-bit stereo at 44100 Hz with 4096 bytes of data. needed is 0, so the present code skips the conversion and picks length, and the division by sizeof(Sint16) gives 2048 values. The new code skips the whole block and keeps bytes at 4096, which again gives 2048 values. If SDL_BuildAudioCVT rejects a format instead, both versions return nullptr and free the WAV data, and play() returns without touching the mixer.

Callers are not affected. The message window and the net disk window play a chime once, and the main window calls stopAll() and starts a looping sound, all through the Sound interface. DeviceLock, WavBuffer and the constants live in the anonymous namespace next to SdlSound, so nothing new is exposed. The one extra include is <memory>, because this code now names std::unique_ptr for its own purposes.

A test can go through createSound() with SDL's dummy audio driver. It should play a sound that needs conversion, one that already matches the layout, and bytes that are not a WAV file, then call stopAll() and play again, to show that the lock is released each time. Running it under a leak checker with a WAV that SDL loads but cannot convert would pin down the early return in decode(). The exception path is harder to force, as it needs an allocator that fails on demand, so there I rely on the destructors.

@@ -12,6 +12,7 @@
 #include <SDL.h>
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace platform {
@@ -20,6 +21,41 @@
 
 // SDL's description of a sample format: rate, sample type, channels.
 using AudioFormat = ::SDL_AudioSpec;
+
+// The sample layout the device is opened with and every sound is converted to: signed 16-bit,
+// interleaved stereo. The two must agree, since the mixer sums samples without knowing their layout.
+constexpr SDL_AudioFormat mixFormat = AUDIO_S16SYS;
+constexpr Uint8 mixChannels = 2;
+
+// Holds the lock of an open audio device for as long as it lives; the device's callback does not
+// run meanwhile.
+class DeviceLock
+{
+public:
+    explicit DeviceLock(SDL_AudioDeviceID device)
+        : m_device(device)
+    {
+        SDL_LockAudioDevice(m_device);
+    }
+
+    ~DeviceLock()
+    {
+        SDL_UnlockAudioDevice(m_device);
+    }
+
+    DeviceLock(const DeviceLock &) = delete;
+    DeviceLock &operator=(const DeviceLock &) = delete;
+
+private:
+    SDL_AudioDeviceID m_device;
+};
+
+// Owns the sample data that SDL_LoadWAV_RW allocates.
+struct WavDeleter
+{
+    void operator()(Uint8 *data) const { SDL_FreeWAV(data); }
+};
+using WavBuffer = std::unique_ptr<Uint8, WavDeleter>;
 
 class SdlSound final : public Sound
 {
@@ -33,8 +69,8 @@
             return;
         AudioFormat wanted{};
         wanted.freq = 44100;
-        wanted.format = AUDIO_S16SYS;
-        wanted.channels = 2;
+        wanted.format = mixFormat;
+        wanted.channels = mixChannels;
         wanted.samples = 1024;
         wanted.callback = &SdlSound::mix;
         wanted.userdata = this;
@@ -61,18 +97,16 @@
         if (!samples || samples->empty())
             return;
         // Holding the lock keeps the audio callback from mixing while the mixer is changed.
-        SDL_LockAudioDevice(m_device);
+        const DeviceLock lock(m_device);
         m_mixer.add(std::move(samples), loop);
-        SDL_UnlockAudioDevice(m_device);
     }
 
     void stopAll() override
     {
         if (m_device == 0)
             return;
-        SDL_LockAudioDevice(m_device);
+        const DeviceLock lock(m_device);
         m_mixer.stopAll();
-        SDL_UnlockAudioDevice(m_device);
     }
 
 private:
@@ -81,28 +115,29 @@
     {
         SDL_RWops *stream = SDL_RWFromConstMem(wavBytes.data(), static_cast<int>(wavBytes.size()));
         AudioFormat wav{};
-        Uint8 *buffer = nullptr;
+        Uint8 *loaded = nullptr;
         Uint32 length = 0;
         // The 1 makes SDL_LoadWAV_RW close `stream` itself, whether loading succeeds or not.
-        if (!stream || !SDL_LoadWAV_RW(stream, 1, &wav, &buffer, &length))
+        if (!stream || !SDL_LoadWAV_RW(stream, 1, &wav, &loaded, &length))
             return nullptr;
+        const WavBuffer buffer(loaded);
         SDL_AudioCVT cvt;
-        if (SDL_BuildAudioCVT(&cvt, wav.format, wav.channels, wav.freq, AUDIO_S16SYS, 2, m_output.freq) < 0) {
-            SDL_FreeWAV(buffer);
+        if (SDL_BuildAudioCVT(&cvt, wav.format, wav.channels, wav.freq, mixFormat, mixChannels, m_output.freq) < 0)
             return nullptr;
-        }
-        // Conversion works in place and may grow the data, so the buffer holds len_mult times the
+        // Conversion works in place and may grow the data, so `work` holds len_mult times the
         // source; 22050 Hz mono to 44100 Hz stereo roughly quadruples it.
         std::vector<Uint8> work(static_cast<std::size_t>(length) * static_cast<std::size_t>(cvt.len_mult));
-        std::copy(buffer, buffer + length, work.begin());
-        SDL_FreeWAV(buffer);
+        std::copy_n(buffer.get(), length, work.begin());
         cvt.len = static_cast<int>(length);
         cvt.buf = work.data();
-        if (cvt.needed && SDL_ConvertAudio(&cvt) != 0)
-            return nullptr;
         // Without conversion the WAV already matches the device format, so its loaded length is
         // used as it is.
-        const std::size_t bytes = cvt.needed ? static_cast<std::size_t>(cvt.len_cvt) : length;
+        std::size_t bytes = length;
+        if (cvt.needed) {
+            if (SDL_ConvertAudio(&cvt) != 0)
+                return nullptr;
+            bytes = static_cast<std::size_t>(cvt.len_cvt);
+        }
         // Dividing by the sample size drops an odd trailing byte.
         auto samples = std::make_shared<std::vector<Sint16>>(bytes / sizeof(Sint16));
         std::memcpy(samples->data(), work.data(), samples->size() * sizeof(Sint16));
